A caller that joins a running read in Coalesce is about to block, so it has to run its thread's blocking hook first. That lets an I/O lane bring in help for its other connections. The tests for shared reads never check this, so the announcement could disappear or come too late and they would still pass.

Please cover it. Callers that join a run should have announced the wait while the read is still held. The caller that runs the read should not announce on its own account, and its hook should stay available for a wait inside the read.

Coalesce::Get treats its two kinds of caller differently. A caller that finds its key already running increments the run's waiting count, calls BeforeBlocking and then waits on the condition variable. The caller that starts the run goes straight to read() and never calls BeforeBlocking itself. The hook matters because an I/O lane uses it to call in the helper that serves its other connections, and it does so only when a chain says it is about to wait.

SharedRun is the helper that builds the sharing situation, and it starts its callers with std::async without installing a hook on their threads. BeforeBlocking therefore finds t_blocking_hook null in every joiner and does nothing that can be observed. If the call vanished from Get, or moved below the wait, the joiners would still return the leader's value. The server would lose its early warning, and these tests would have nothing to say about it.

The helper already has the hard part: it holds the read open and returns only once the requested number of joiners is counted. I prefer to let it take an optional hook and argument, both null by default, rather than write a second helper with the same promise and polling. BlockingHookScope has to be created inside each async lambda, because the hook is thread_local and a scope in the test body would affect only the test's own thread. Calls that pass no hook install a null one, so their threads still have nothing to run.

The leader's thread gets the same hook as the joiners. Otherwise a count equal to the number of joiners would prove nothing about the leader, since it would have no hook to run. With the hook on every thread, four joiners plus one leader must give exactly 4. If the leader also announced a wait before its read, the count would be 5.

The count can be checked before the release without a race. A joiner increments waiting and runs its hook under a single hold of the mutex, and it gives the mutex up only inside done_.wait. Waiting takes that same mutex, so once it reports 4, all four hooks have finished. The hook itself must not call back into the Coalesce object, since that would try to lock a mutex its thread already holds. Incrementing an atomic counter does not do that, and an atomic one would keep the count exact even if Get ran the hooks outside the mutex.

Take a run of "count" with four joiners and a read that returns 42. With the present helper, all five futures yield 42 whether or not Get announces anything. With the hook passed in, the counter reads 4 while the read is still blocked, the five futures then yield 42, and the counter is still 4 at the end. If BeforeBlocking came after the wait, the first check would see 0 and fail, which is why checking only at the end would be too weak: by then the late calls would have brought the count to 4 as well.

The second case is the hook of the caller that runs the read, and it needs no extra threads. With a hook installed in the test body, a Get whose read simply returns 1 must leave the counter at 0. A following Get whose read calls BeforeBlocking and returns 2 must bring it to 1. This shows both that Get does not use up the hook for itself and that it leaves the hook in place for the read, where a wait for a database connection would probably occur. The order matters, because a hook runs at most once per installation: had the first Get spent it, the count would already be 1 at the first check.

Get itself needs no change, since it already behaves this way. The test source should include blocking.hpp directly, because it now names BlockingHook, BlockingHookScope and BeforeBlocking itself and should not depend on coalesce.hpp bringing them in. The helper's comment also has to say which threads receive the hook, since including the leader is deliberate and easy to mistake for an oversight.

@@ -1,6 +1,8 @@
 // Shared reads: callers of one key while its read runs get that run's value (or its exception)
 // and start nothing; other keys and later callers run on their own.
 #include "plindor/platform/tasks/coalesce.hpp"
+
+#include "plindor/platform/tasks/blocking.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,16 @@
 namespace {
 
 // Starts a read of `key` that blocks until `release` is set, and waits until `joiners` more
-// callers share it; returns their futures with the leader's first.
+// callers share it; returns their futures with the leader's first. The thread of every caller,
+// the leader's too, has `hook` (if any) as its blocking hook, called with `arg`.
 template <class F>
 std::vector<std::future<int>> SharedRun(Coalesce<int>& shared, const std::string& key, int joiners,
-                                        std::shared_future<void> release, F read) {
+                                        std::shared_future<void> release, F read,
+                                        BlockingHook hook = nullptr, void* arg = nullptr) {
   std::vector<std::future<int>> out;
   std::promise<void> started;
-  out.push_back(std::async(std::launch::async, [&shared, &started, key, read, release] {
+  out.push_back(std::async(std::launch::async, [&shared, &started, key, read, release, hook, arg] {
+    BlockingHookScope scope(hook, arg);
     return shared.Get(key, [&] {
       started.set_value();
       release.wait();
@@ -29,7 +34,10 @@
   }));
   started.get_future().wait();
   for (int i = 0; i < joiners; ++i) {
-    out.push_back(std::async(std::launch::async, [&shared, key] { return shared.Get(key, [] { return -1; }); }));
+    out.push_back(std::async(std::launch::async, [&shared, key, hook, arg] {
+      BlockingHookScope scope(hook, arg);
+      return shared.Get(key, [] { return -1; });
+    }));
   }
   while (shared.Waiting(key) < static_cast<std::size_t>(joiners)) std::this_thread::yield();
   return out;
@@ -60,6 +68,34 @@
   EXPECT_EQ(shared.Get("count", [] { return 1; }), 1);
 }
 
+// A blocking hook that counts its calls in the std::atomic<int> it is given.
+void CountBlocking(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
+
+// A caller that joins a run says so before it waits; the one that runs the read does not.
+TEST(Coalesce, JoinersSayTheyWaitBeforeTheyDo) {
+  Coalesce<int> shared;
+  std::promise<void> release;
+  std::atomic<int> said{0};
+  auto callers = SharedRun(shared, "count", 4, release.get_future().share(), [] { return 42; },
+                           CountBlocking, &said);
+  // The read is still held, so the hooks ran before the wait and not after it.
+  EXPECT_EQ(said.load(), 4);
+  release.set_value();
+  for (auto& c : callers) EXPECT_EQ(c.get(), 42);
+  EXPECT_EQ(said.load(), 4);
+}
+
+// The hook of the caller that runs the read is left for the read's own waits.
+TEST(Coalesce, ARunLeavesTheHookToItsRead) {
+  Coalesce<int> shared;
+  std::atomic<int> said{0};
+  BlockingHookScope scope(CountBlocking, &said);
+  EXPECT_EQ(shared.Get("count", [] { return 1; }), 1);
+  EXPECT_EQ(said.load(), 0);
+  EXPECT_EQ(shared.Get("count", [] { return BeforeBlocking(), 2; }), 2);
+  EXPECT_EQ(said.load(), 1);
+}
+
 // A run another chain may join waits for a pool as the lightest would; the caller's own weight
 // comes back after it.
 TEST(Coalesce, ARunWaitsAsTheLightestChain) {
